When reading a file fails in the middle of a line, the part read so far is handed over as if it were the file's last line, and a later call may return the rest as a line of its own. A cut-off number or position can then pass for a real one. A line or piece that a failed read cuts short should be dropped and reported like the end of the file. Nothing further should be read while the file's error indicator is set. Last lines without a line end, and texts in memory, must read as before.

The readers here learn that a text is over from one value, the `EOF` that `std::getc` gives. For a `std::FILE*` that value has two meanings: the file has ended, or the read has failed. The present code treats both as the end of the file. `readTextLine` leaves its loop on `EOF` and returns `read`, which is true as soon as one character has arrived, and `readPiece` terminates whatever it has collected and returns its length.

At a real end of file this is right, because a last line often has no line end. After a failure it is wrong. The declared contract says that a piece without '\n' is either the start of a longer line or the file's last line, and that `readTextLine` reads a whole line. A line cut by a failed read is neither, yet the caller gets nothing that marks it as damaged.

Take a file of weights with the line "12 345" and a read that fails after "12 3". The present `readTextLine` sets `line` to "12 3" and returns true, so 3 is taken where 345 was written. If the next `std::getc` succeeds, which can happen when the failure was temporary, the following call returns "45" as a line of its own. One line has become two, and both parse as numbers. With the new lines the first call sees that the error indicator is set, clears `line` and returns false, and a second call returns false without touching the file.

The same input through `readLinePiece` with a buffer of 16 bytes now gives "12 3" and length 4. Under the new lines it gives an empty, zero-terminated piece and length 0. If instead the file really ends after "12 3", `std::ferror` stays zero and both functions return "12 3" exactly as they do today. That contrast is the core of the change: the same `EOF`, told apart by the file's error indicator.

The distinction belongs with the byte sources, since they are the only code that knows where the bytes come from. `FileBytes` gets a `failed()` that asks `std::ferror`, and `MemoryBytes` gets one that is always false, because a text in memory cannot fail to be read. `readPiece` is a template over both, so it can ask the question without caring which source it has, and the memory reader's results stay the same.

I also want the failure to last. Dropping the cut line is not enough if a caller reads again and receives the tail of that line as a fresh one. So each reading function looks at the indicator before it reads and stops if it is set. I considered testing it inside `FileBytes::get()` instead, which would cover everything in one place, but that adds a library call to every byte of every file. One test at the start of a call and another when `EOF` arrives are enough.

Keeping a separate failure flag in `TextReadPlace` would also work, but the file already carries this state, and a caller can reset it with `std::clearerr` if it wants to try again. The consequence is that a file whose indicator was set before the first call, for example by an earlier failed write on the same stream, now gives no lines. I accept that: a stream with an unresolved error is not one whose text should be trusted.

The byte-order mark needs its own care. When a mark breaks off, `passByteOrderMark` treats the matched bytes as text, holds them and gives the first. If the break is a failed read, the code would return 0xEF and the loop would call `get()` again, which may succeed and carry on with a line whose mark has turned into text. So a failure inside the mark returns `EOF` straight away, and the caller's check then drops the line. A mark that breaks off at the real end of the file still gives its bytes as text.

A carriage return is the opposite case. After '\r' the reader looks at one more byte to pass over a following '\n', and that look can fail. The line before it is nevertheless complete, so it should be kept. In `readTextLine` the '\n' returns true before the check after the loop is reached, and in `readPiece` the check also requires `c == EOF`, while `c` is '\n' there. The next call then finds the indicator set and stops, so a late '\n' cannot show up as an extra blank line.

`skipRestOfLine` returns nothing, so it has no way to report a failure, and it does not need one. If it fails halfway, the indicator stays set and the next read gives 0 or false. If the indicator is already set when it is called, it returns at once. The PGN reader calls it after an incomplete piece and then reads on, so this order matters there. Pieces of a long line that were handed out before the failure cannot be taken back; only the piece being read at that moment is dropped.

For callers the result of a failure now looks like the end of the file, which is what loops such as `while (readTextLine(file, place, line))` already stop on. The indicator is left set, so a caller that wants to tell a short file from a broken one can ask `std::ferror` afterwards. Whether each of them does so still has to be checked, but they no longer act on half a line in the meantime.

A test needs a stream that fails on demand. Where the platform offers custom streams, one can deliver "12 3", fail once and then deliver "45". It should pin down that `readTextLine` returns false with an empty `line`, that `readLinePiece` returns 0 with `piece[0]` zero, and that a further call gives nothing until `std::clearerr`. Further cases are a failure inside a mark, a failure right after '\r', where the line must survive, and an ordinary last line without a line end.

@@ -1,4 +1,7 @@
 // The one reader of text lines: line ends, the byte-order mark and NUL bytes.
+// What a failed read cuts short is not the file's last line: it is dropped,
+// and nothing more is read while the file's error indicator is set. A caller
+// sees the end of the file, and std::ferror tells it why.
 #include "chess/text_lines.h"
 
 namespace {
@@ -11,18 +14,24 @@
     std::FILE* file;
     int get() { return std::getc(file); }
     void putBack(int c) { std::ungetc(c, file); }
+    // EOF stands for the end of the file and for a failed read alike; the
+    // error indicator tells them apart.
+    bool failed() const { return std::ferror(file) != 0; }
 };
 
 struct MemoryBytes {
     TextInMemory& text;
     int get() { return text.at < text.bytes.size() ? (unsigned char)text.bytes[text.at++] : EOF; }
     void putBack(int) { text.at--; }
+    // A text in memory is all there: its EOF is always its end.
+    bool failed() const { return false; }
 };
 
 // After the first byte of a line, which is the mark's first: passes over the
 // rest of a byte-order mark and gives the byte after it. The bytes of a mark
 // that breaks off are text: those that matched are held (at most two) and
 // the first of them is given; the byte that did not match stays in the file.
+// A mark that a failed read cuts short gives EOF, for its line is dropped.
 template <class Bytes>
 int passByteOrderMark(Bytes& in, TextReadPlace& place) {
     unsigned char matched = 1;
@@ -32,6 +41,7 @@
             matched++;
             continue;
         }
+        if (c == EOF && in.failed()) return EOF;
         if (c != EOF) in.putBack(c);
         for (unsigned char i = 0; i < matched; i++) place.held[i] = ByteOrderMark[i];
         place.heldCount = matched;
@@ -67,15 +77,22 @@
     return c;
 }
 
+// A piece cut short by a failed read would pass for the file's last line, and
+// the bytes after it for a line of their own: the piece is dropped, and a
+// source that has failed is not read again. A line end whose next byte could
+// not be looked at still ends a whole line, which is kept.
 template <class Bytes>
 size_t readPiece(Bytes in, TextReadPlace& place, char* piece, size_t size) {
     if (!piece || size == 0) return 0;
+    piece[0] = 0;
+    if (in.failed()) return 0;
     size_t n = 0;
     int c = 0;
     while (n + 1 < size && (c = nextTextChar(in, place)) != EOF) {
         piece[n++] = char(c);
         if (c == '\n') break;
     }
+    if (c == EOF && in.failed()) n = 0;
     piece[n] = 0;
     return n;
 }
@@ -95,21 +112,32 @@
 }
 
 void skipRestOfLine(std::FILE* file, TextReadPlace& place) {
+    if (!file) return;
+    FileBytes in{file};
+    // After a failed read there is no telling where the line ends; the next
+    // read of the file gives nothing either.
+    if (in.failed()) return;
     int c;
-    FileBytes in{file};
-    while (file && (c = nextTextChar(in, place)) != EOF && c != '\n') {
+    while ((c = nextTextChar(in, place)) != EOF && c != '\n') {
     }
 }
 
 bool readTextLine(std::FILE* file, TextReadPlace& place, std::string& line) {
     line.clear();
+    if (!file) return false;
+    FileBytes in{file};
+    if (in.failed()) return false;
     bool read = false;
     int c;
-    FileBytes in{file};
-    while (file && (c = nextTextChar(in, place)) != EOF) {
+    while ((c = nextTextChar(in, place)) != EOF) {
         read = true;
         if (c == '\n') return true;
         line.push_back(char(c));
     }
+    // Only the end of the file ends a line that has no line end.
+    if (in.failed()) {
+        line.clear();
+        return false;
+    }
     return read;
 }
